The opener tests never check how slots are emptied one at a time versus all together, and no opener runs against a filled slot. In the real client, the viewer libraries fill the slots. Please cover both: emptying one slot must leave the others filled, and a player supplied by a slot must be the screen presented, with playback started once and not before presentation.

OpenerScreens is a registry with one slot per screen. The viewer libraries fill the slots at start-up, and an empty slot makes the recording stand-in. The header also declares hasSlot, and resetAll to empty every slot. These tests call neither of them, and no opener here runs while a slot is filled. A resetSlot that cleared too much, or an opener that presented something other than the slot's controller, would therefore go unnoticed. So would an opener that dropped the slot's startPlayback.

I add two tests, each next to the behaviour it extends. The first fills the slots of PicViewController, DocViewController and VHAVPlayerViewController, and checks hasSlot before and after each setSlot. It then empties the middle one with resetSlot. The expected answers are true, false and true, and after resetAll all three are false. Three kinds are useful here because the emptied slot has a filled neighbour on either side, so clearing too much shows up whichever side it reaches.

The second test goes through openMoviePlayer, because the player is the screen whose OpenerScreen carries a startPlayback function. The slot answers a plain ui::ViewController and a function that increments a local counter. For the record player.txt the counter must be 0 when the call returns and 1 after settle(), and the split view must present exactly that controller. The check before settle() matters: the header says that the opener runs startPlayback in the completion of its presentation, so a start during the call would be too early. The player is presented only once the pending work has run, so 0 is the right value at that point.

I considered running all the openers a second time with filled slots. That would mostly repeat checks of style and host, and it would need separate handling for screens wrapped in a navigation controller. A single opener with a start function covers the part that only a slot can supply. I also leave out the request's player URL and the presentation style, since this test is about the slot's own controller and its playback. OpenerStandInScreen counts its starts itself, but using it inside the slot would blur whether the filled slot or the fallback was exercised, so a plain controller and a separate counter are clearer.

The registry is static, so a slot left filled could affect later tests. The player's slot is therefore reset straight after settle(), before the checks, and the first test ends with resetAll. The slot's function captures the counter by reference, which is safe because the slot is emptied while the counter is still alive. The first test also assumes that its three slots start empty. That is probably guaranteed by the shared fixture, because the stand-in checks depend on the same state. The record of made screens should hold one entry of the player's kind, which rules out a second screen being made and discarded.

@@ -62,6 +62,25 @@
     ASSERT_EQ(log.size(), 3u);
     for (const auto& entry : log) EXPECT_EQ(entry.kind, Kind::MemoEditViewController);
     EXPECT_TRUE(log[0].request.isReadOnly);
+}
+
+// resetSlot empties the slot it names and leaves the others filled; resetAll empties the rest.
+TEST_F(OpenersTest, SlotsAreEmptiedOneAtATimeOrAllTogether) {
+    const std::vector<Kind> kinds = {Kind::PicViewController, Kind::DocViewController,
+                                     Kind::VHAVPlayerViewController};
+    for (const Kind kind : kinds) {
+        EXPECT_FALSE(OpenerScreens::hasSlot(kind));
+        OpenerScreens::setSlot(kind, [](const OpenerScreenRequest&) {
+            return OpenerScreen{std::make_shared<ui::ViewController>(), nullptr};
+        });
+        EXPECT_TRUE(OpenerScreens::hasSlot(kind));
+    }
+    OpenerScreens::resetSlot(kinds[1]);
+    EXPECT_TRUE(OpenerScreens::hasSlot(kinds[0]));
+    EXPECT_FALSE(OpenerScreens::hasSlot(kinds[1]));
+    EXPECT_TRUE(OpenerScreens::hasSlot(kinds[2]));
+    OpenerScreens::resetAll();
+    for (const Kind kind : kinds) EXPECT_FALSE(OpenerScreens::hasSlot(kind));
 }
 
 // A client open all day opens many files: the record keeps the last screens made only, and lets
@@ -245,6 +264,27 @@
     }
 }
 
+// With its slot filled, the player's opener presents the slot's own controller and runs the slot's
+// start function once, when the presentation has completed and not during the call.
+TEST_F(OpenersTest, AFilledPlayerSlotIsPresentedAndItsPlaybackStartedOnce) {
+    int starts = 0;
+    auto player = std::make_shared<ui::ViewController>();
+    OpenerScreens::setSlot(Kind::VHAVPlayerViewController, [&starts, player](const OpenerScreenRequest&) {
+        return OpenerScreen{player, [&starts] { ++starts; }};
+    });
+    OpenerScreens::takeMade();
+    StorageServiceLogic::openMoviePlayer(record("/SHAREFILE/team/player.txt", "player.txt"), nullptr);
+    EXPECT_EQ(starts, 0);
+    settle();
+    // Emptied before the checks, so that a failing one leaves no filled slot to later tests.
+    OpenerScreens::resetSlot(Kind::VHAVPlayerViewController);
+    EXPECT_EQ(host_->split->presentedViewController(), player);
+    EXPECT_EQ(starts, 1);
+    const auto made = OpenerScreens::takeMade();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].kind, Kind::VHAVPlayerViewController);
+}
+
 // An opener must present from the topmost controller and not from the split view itself, which is
 // already busy presenting another one.
 TEST_F(OpenersTest, ScreensLandOnTopOfWhatIsAlreadyPresented) {
